In the thumbnail grid, the hover frame stays on a cell after the pointer has moved off it to an empty part of the grid or another widget. That marks a record nobody is pointing at. The frame should disappear when the pointer leaves the cell.

The hover branch of eventFilter reacts to QEvent::MouseMove and QEvent::Enter. It sets every entry of m_cells to QFrame::NoFrame and then gives the watched cell a QFrame::Box with line width 1. The only other branch handles QEvent::MouseButtonDblClick, so QEvent::Leave changes no frame. A frame therefore goes away here only when another cell is entered or moved over. The comment above the branch describes this as the last cell entered or moved over, while the comment at the top of the file promises a frame on the hovered cell. These two differ as soon as the pointer is over no cell.

Take a pointer that enters cell 2 and then moves onto empty grid space. Under the present code, cell 2 gets the Box on Enter and keeps it after Leave. With Leave handled, cell 2 goes back to NoFrame and no cell is framed. If the pointer goes straight from cell 2 to cell 3, the result is the same as today: cell 3 ends up framed and cell 2 does not.

I handle Leave in the same filter, because it already receives the cells' events and knows the index of the watched cell. On Leave I clear only that cell, not all of m_cells. That way the result does not depend on the order of events: a Leave for cell 2 that arrives after the Enter for cell 3 cannot remove the new frame. The loop in the hover branch stays, so a cell that never receives its Leave still loses its frame when another cell is entered. The double-click branch keeps its behaviour.

Both comments need to follow the code, since it becomes possible for no cell to be framed. A test should send Enter and then Leave to one cell and expect NoFrame. It should also send Enter to a second cell before the first cell's Leave, and expect the second cell to keep its Box.

@@ -2,10 +2,11 @@
  * Shows a list of record codes as pages of picture cells, with previous, next and restore buttons.
  * The page number and button enablement come from the thumbnails paging functions; every page
  * change reapplies the enablement and redraws the cells. Cell 0 lives as long as the panel, while
- * the other cells are rebuilt for each page. An event filter frames the hovered cell and turns a
- * double click into openRecordRequested, which also shows the restore button; restore hides that
- * button again and emits restoreRequested. The buttons belong to the parent and are placed in its
- * coordinates, so both moves and resizes place them again.
+ * the other cells are rebuilt for each page. An event filter frames the hovered cell, takes the
+ * frame away when the pointer leaves it, and turns a double click into openRecordRequested, which
+ * also shows the restore button; restore hides that button again and emits restoreRequested. The
+ * buttons belong to the parent and are placed in its coordinates, so both moves and resizes place
+ * them again.
  */
 #include "thumbnailpanel.h"
 
@@ -218,11 +219,16 @@
 {
     const int index = cellIndexOf(watched);
     if (index >= 0) {
-        // Exactly one cell is framed at a time: the last one entered or moved over.
+        // At most one cell is framed at a time: the last one entered or moved over, until the
+        // pointer leaves it.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             for (QLabel* cell : m_cells) cell->setFrameShape(QFrame::NoFrame);
             m_cells[size_t(index)]->setFrameShape(QFrame::Box);
             m_cells[size_t(index)]->setLineWidth(1);
+        } else if (event->type() == QEvent::Leave) {
+            // Only the cell that was left is cleared, so a frame already given to the next cell
+            // stays.
+            m_cells[size_t(index)]->setFrameShape(QFrame::NoFrame);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             const QString code = m_cells[size_t(index)]->property(kTagProperty).toString();
             m_restore->show();
